The video encode thread can lose pictures without telling anyone. When the codec refuses a picture, either because packets still wait inside it or because its stream has already been ended, the worker drops the picture, carries on and reports success, so the written video is simply short. A picture refused because of waiting packets should still be encoded, with those packets kept in order. A picture the codec will not take at all should count as an encoder failure, reported like other failures. Ending the stream twice should stay harmless.

The worker in Run keeps one variable, error, for two different calls. SendToEncoder sets it first, and avcodec_receive_packet then overwrites it inside the loop. After the loop, EAGAIN and AVERROR_EOF are both accepted as normal, whichever call produced them. That is correct for the receiving side, but the same two codes mean something else when they come from the sending side.

From avcodec_receive_packet, EAGAIN means that the encoder wants more input, and AVERROR_EOF means that a drained encoder has no packets left. Neither says that anything went wrong. From avcodec_send_frame, which SendToEncoder wraps, EAGAIN means that the frame was not accepted because output has to be read first, and AVERROR_EOF means that the encoder is already draining and accepts no further frames. In both cases the picture is still outside the codec.

The present code treats such a picture as done. The receive loop only runs while error is not negative, so a refused send skips it. The frame is then released, made stays empty, m_busy becomes false and m_error stays 0. Nothing records that one picture is missing, and the caller has no way to learn it.

The EAGAIN case is worse than one lost picture. Suppose the codec arrives with unread packets and refuses the first picture with EAGAIN. The loop that would read those packets is skipped because of that very result, so the codec stays full. The second picture gets EAGAIN for the same reason, and so does the third. Each one is dropped, no packet reaches m_packets, and the kept error is still 0 at the end.

In the usual rhythm this should not happen, because the worker reads until EAGAIN after each accepted picture, and FFmpeg promises that sending and receiving do not both answer EAGAIN. The first picture has no such preparation, though, since the constructor takes whatever codec it is given. The writer probably hands over a freshly opened one, but a silent loss is a poor way to find out that this assumption broke.

The AVERROR_EOF case can be reached through the thread itself. Run passes frame.get() straight on, so an empty FramePtr given to Add sends a null frame, which tells the encoder that the stream ends. The encoder releases its packets and then answers AVERROR_EOF, which is fine. If a real picture follows, the send returns AVERROR_EOF, the loop is skipped, and the final check lets it pass. The result today is 0 with the picture missing.

The cure is to judge each result next to the call that gave it. I split the work into two local functions in the anonymous namespace. ReceivePackets empties the encoder and turns its two normal endings into 0. EncodePicture sends the picture, interprets a refusal, and returns 0 only when the picture was accepted and its packets were read. They can stay local because Encoded is a public type of the class, so the header does not have to change.

For EAGAIN, EncodePicture calls ReceivePackets and then sends the same picture again. The frame is still owned by Run at that point, because a refused send takes no reference that matters here. One resend is enough: ReceivePackets returns 0 only after the encoder has said that it has nothing more to give, so there is no reason to loop. A loop would also need a guard against a codec that refuses forever.

If the second send still answers EAGAIN, the codec breaks the promise of its own interface, and I return AVERROR_BUG. Keeping EAGAIN itself in m_error would work mechanically, since it is negative, but a caller could read it as an invitation to try again, while the worker has already ended. For a picture after the end of the stream I return AVERROR(EINVAL). Add already gives that code when there is no thread to take a picture, and the text of AVERROR_EOF would suggest trouble with reading a file.

A null frame needs separate treatment. Sending it a second time also gives AVERROR_EOF, but no picture is lost, and today that passes as success. EncodePicture therefore reports AVERROR(EINVAL) only when picture is not null, and returns 0 otherwise. With an empty FramePtr followed by another empty one, the result is 0 before and after. With an empty FramePtr followed by a real picture, it is 0 today and becomes AVERROR(EINVAL).

The order of packets holds without extra work. Those read before the resend go into made first, and those released by the new picture follow, so the batch that joins m_packets is still in the encoder's order. Each one also gets its own copy of stats_out right after it is received, which matters for first-pass statistics: a packet read to make room carries its own numbers, not those of a later packet. If a failure comes after some packets were read, they are still moved to m_packets before m_error is set.

With the normal endings already turned into 0, the check under the lock becomes a plain test for a negative error, and the same local value decides whether the worker returns. That keeps one definition of failure for both places. The frame is now released after its packets are read instead of before, so Run holds its own reference slightly longer. That seems harmless, because an encoder which needs the picture holds a reference anyway. A failed allocation of the reused packet still gives AVERROR(ENOMEM) before anything is sent.

The failure reaches the caller later than the Add that queued the picture, since the worker only learns of it when it sends. A later Add returns it once it is kept, and Finish reports it too, as the header promises for any encoder failure. I say this in the comment in Add, because a 0 from Add could otherwise be taken to mean that the codec accepted the picture. The comment at the top of the file should also describe both kinds of refusal.

A test for the first case should fill a codec by sending pictures directly until it answers EAGAIN, then start the thread on it, add a few more, call Finish and drain the codec. The number of packets should match the number of accepted pictures for an encoder that makes one packet per picture, with the timestamps in order. A second test should add an empty FramePtr and then a real picture, and expect AVERROR(EINVAL) from Finish. A third should add two empty ones and expect 0.

@@ -2,8 +2,10 @@
  * Runs a video encoder on a worker thread that is fed through a small queue under one mutex, with
  * one condition variable waking both sides on every change. Add pushes pictures; the worker sends
  * each one to the codec and moves the packets it receives into m_packets, which Take drains.
- * Finish lets the queue empty and then joins; Stop drops the queue and joins. The first hard error
- * is kept in m_error, empties the queue and ends the worker, and Add returns it from then on.
+ * Finish lets the queue empty and then joins; Stop drops the queue and joins. A picture the codec
+ * refuses because packets wait in it is sent again once they are out; a picture it will not take at
+ * all is a hard error. The first hard error is kept in m_error, empties the queue and ends the
+ * worker, and Add returns it from then on.
  */
 #include "engine/VideoEncodeThread.h"
 
@@ -17,6 +19,58 @@
 // enough that the frames they hold cost little.
 constexpr std::size_t kQueuedPictures = 4;
 constexpr auto kEncodeWaitSlice = std::chrono::milliseconds(10); // a wait calls the caller's hook this often
+
+// Moves every packet the encoder has ready onto the end of made, in the encoder's order; packet is
+// only the place they are received in. 0 once the encoder has no more to give, or its failure.
+int ReceivePackets(AVCodecContext* codec, AVPacket* packet, bool stats,
+                   std::deque<CVideoEncodeThread::Encoded>& made)
+{
+    for (;;) {
+        const int error = avcodec_receive_packet(codec, packet);
+        // Here EAGAIN asks for more input and EOF follows the end of the stream: both are normal.
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
+            return 0;
+        if (error < 0)
+            return error;
+        CVideoEncodeThread::Encoded encoded;
+        // stats_out is read right after each packet, so each Encoded carries the statistics
+        // current at that packet.
+        if (stats && codec->stats_out)
+            encoded.stats = codec->stats_out;
+        encoded.packet.reset(av_packet_alloc());
+        if (!encoded.packet)
+            return AVERROR(ENOMEM);
+        // packet is reused for the next receive, so its contents move into a packet of their own.
+        av_packet_move_ref(encoded.packet.get(), packet);
+        made.push_back(std::move(encoded));
+    }
+}
+
+// Sends one picture and takes the packets it releases. 0 only when the encoder took the picture;
+// a null picture ends the stream, and ending it again does nothing.
+int EncodePicture(AVCodecContext* codec, const AVFrame* picture, AVPacket* packet, bool stats,
+                  std::deque<CVideoEncodeThread::Encoded>& made)
+{
+    int sent = SendToEncoder(codec, picture);
+    if (sent == AVERROR(EAGAIN)) {
+        // Packets wait in the encoder and it did not take the picture: they go out first, then
+        // the same picture is sent again.
+        const int error = ReceivePackets(codec, packet, stats, made);
+        if (error < 0)
+            return error;
+        sent = SendToEncoder(codec, picture);
+        // An emptied encoder must take input. EAGAIN is not passed on, because it would read as
+        // "try again" to the caller.
+        if (sent == AVERROR(EAGAIN))
+            return AVERROR_BUG;
+    }
+    // The stream was ended before: a picture sent now would be missing from the file.
+    if (sent == AVERROR_EOF)
+        return picture ? AVERROR(EINVAL) : 0;
+    if (sent < 0)
+        return sent;
+    return ReceivePackets(codec, packet, stats, made);
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_thread.joinable())
         return AVERROR(EINVAL);
-    // At most four pictures wait; an error already kept returns before the picture is queued.
+    // At most four pictures wait; an error already kept returns before the picture is queued. If
+    // the codec refuses this picture, a later Add or Finish reports it.
     const int error = Wait(lock, [this] { return m_error < 0 || m_frames.size() < kQueuedPictures; }, waiting);
     if (error < 0)
         return error;
@@ -126,31 +181,11 @@
         }
         // Wakes an Add that may be waiting for the room just made.
         m_changed.notify_all();
+        std::deque<Encoded> made;
         // A failed packet allocation becomes ENOMEM here, before the picture reaches the codec.
-        int error = packet ? SendToEncoder(m_codec, frame.get()) : AVERROR(ENOMEM);
+        const int error =
+            packet ? EncodePicture(m_codec, frame.get(), packet.get(), m_stats, made) : AVERROR(ENOMEM);
         frame.reset();
-        std::deque<Encoded> made;
-        // Takes every packet the picture released; EAGAIN ends the loop as the codec's normal
-        // request for more input.
-        while (error >= 0) {
-            error = avcodec_receive_packet(m_codec, packet.get());
-            if (error < 0)
-                break;
-            Encoded encoded;
-            // stats_out is read right after each packet, so each Encoded carries the statistics
-            // current at that packet.
-            if (m_stats && m_codec->stats_out)
-                encoded.stats = m_codec->stats_out;
-            encoded.packet.reset(av_packet_alloc());
-            if (!encoded.packet) {
-                error = AVERROR(ENOMEM);
-                break;
-            }
-            // packet is reused for the next receive, so its contents move into a packet of their
-            // own.
-            av_packet_move_ref(encoded.packet.get(), packet.get());
-            made.push_back(std::move(encoded));
-        }
         {
             // The packets join the shared list in one batch under the lock, keeping the encoder's
             // order.
@@ -158,16 +193,16 @@
             for (Encoded& encoded : made)
                 m_packets.push_back(std::move(encoded));
             m_busy = false;
-            // EAGAIN and EOF are the codec's normal ends. Any other error is kept and the queue is
-            // emptied, so that waiting Add and Finish calls wake.
-            if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
+            // The codec's normal ends are 0 by now, so a negative error is a failure. It is kept
+            // and the queue is emptied, so that waiting Add and Finish calls wake.
+            if (error < 0) {
                 m_error = error;
                 m_frames.clear();
             }
         }
         m_changed.notify_all();
-        // Only the worker writes m_error.
-        if (m_error < 0)
+        // The failure just kept ends the worker.
+        if (error < 0)
             return;
     }
 }
